MatchesPattern is hard to read. It tracks two numeric positions, repeats the same bounds check before every look at the pattern, and uses std::string_view::npos to mean that no star has been met yet. A reader has to work out which position belongs to which string, and that the star's second position means nothing until the first is set. Please express the matching in terms of what is still left of the text and the pattern, with "no star yet" stated plainly. Results must stay exactly as they are, including for UTF-8 characters and empty texts.

MatchesPattern walks the text with `at` and the pattern with `wanted`, and it keeps `afterStar` and `starEnd` so that it can go back when a step after a star fails. The algorithm is sound. What makes it hard to read is that all four variables are std::size_t, although two of them index the text and the other two index the pattern. Nothing in their types prevents a mix-up, so a reader has to keep the pairing in mind through every branch.

Two habits add to this. The condition `wanted < pattern.size()` stands in front of the star, the question mark and the literal comparison alike, so the interesting half of each condition comes second. And `afterStar` starts as std::string_view::npos, which makes a position double as a flag. `starEnd` starts as 0, which looks like a real position but means nothing until `afterStar` has been set.

The parameters are string_views passed by value, so the function can shorten its own copies as it goes without any effect on the caller. Then `text` and `pattern` always hold what is still to be matched, and the loop runs while `text` is not empty. The starts_with overload that takes a char returns false for an empty view, so it covers the bounds check and the comparison together. The file already relies on C++20, and `<optional>` is already included, so no new header is needed.

The place to go back to becomes a small local struct, Resume, with the text and the pattern as they stand after the last star, held in a std::optional named `lastStar`. An empty optional says directly that there has been no star, and neither of the two halves can be there without the other. A later star overwrites the whole record, which keeps the present rule that an earlier star never has to take more.

NextCharacter has to change with it, because it takes a text and an index and returns an index. If it stayed, I would have to convert between positions and views at both calls, which would bring back the bookkeeping I want to lose. It becomes WithoutFirstCharacter, which takes a view and returns the rest. The do-while form stays, so at least one byte always goes, and the test for bytes of the form 10xxxxxx is the same.

The new helper needs a text that is not empty, since remove_prefix(1) on an empty view is undefined behaviour. In the question mark branch the loop condition guarantees that. In the branch that goes back, the current text is always a tail of `lastStar->text`, because it starts there and only gets shorter. As the current text is not empty, neither is the recorded one. I state the requirement in the helper's comment.

Take the text "aab" and the pattern "*ab". Today the star sets `afterStar` to 1 and `starEnd` to 0, the first 'a' matches, and then 'b' meets the second 'a'. So `starEnd` and `at` become 1, `wanted` returns to 1, and the rest matches, which gives true. With views, the star records "aab" and "ab", the same mismatch shortens the recorded text to "ab", and matching "ab" against "ab" leaves both views empty. The result is again true.

For "é", which is the two bytes 0xC3 0xA9, and the pattern "?", NextCharacter returns 2 today, the loop ends and the result is true. In the new form the helper returns an empty view, the pattern is empty as well, and the result is true. With "??" one question mark is left over in both forms, so find_first_not_of finds something other than a star and the result is false. That last check no longer needs a start position, because the pattern already consists of the remainder alone.

I considered two other routes. A recursive matcher that consumes views would be shorter, but it would retry every star and could take exponential time on a pattern with many stars; the tests already try a text of 250 'a' characters against a pattern that ends in "b" and must not match. Keeping the indexes and wrapping the bounds check in a lambda would shorten the conditions, but it would leave the npos sentinel and the four interchangeable integers.

The signature stays, so FindMessages, which the show command uses, needs no change. The existing table of texts and patterns is the right place to pin the behaviour down. It should hold an empty text against "", "*" and "?", a pattern that runs out before the text, such as "ab" against "a", a case that has to go back, such as "aab" against "*ab", and a multi-byte character against "?" and "??". If any of these are missing, they are worth having, and they should pass before and after the change alike.

@@ -24,51 +24,54 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(id) : std::nullopt;
 }
 
-// Where the character after the one at a place begins.
-std::size_t NextCharacter(std::string_view text, std::size_t at) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so the loop skips those bytes. For
-    // "é" (0xC3 0xA9) from 0 it returns 2. It always moves at least one byte and never past the
-    // end.
+// What is left of a text after its first character. The text must not be empty.
+std::string_view WithoutFirstCharacter(std::string_view text) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the loop drops those bytes too.
+    // Of "é" (0xC3 0xA9) nothing is left. At least one byte always goes, even if the text begins
+    // in the middle of a character.
     constexpr unsigned ContinuationMask = 0xC0;
     constexpr unsigned Continuation = 0x80;
     do {
-        ++at;
-    } while (at < text.size() &&
-             (static_cast<unsigned char>(text[at]) & ContinuationMask) == Continuation);
-    return at;
+        text.remove_prefix(1);
+    } while (!text.empty() &&
+             (static_cast<unsigned char>(text.front()) & ContinuationMask) == Continuation);
+    return text;
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    std::size_t at = 0;
-    std::size_t wanted = 0;
-    // After the last star, and what it has taken up to now. An earlier star never has to take more.
-    std::size_t afterStar = std::string_view::npos;
-    std::size_t starEnd = 0;
-    while (at < text.size()) {
+    // Both views shrink from the front and hold what is still to be matched. This is what they go
+    // back to: the text that the last star has not taken, and the pattern after that star. An
+    // earlier star never has to take more.
+    struct Resume {
+        std::string_view text;
+        std::string_view pattern;
+    };
+    std::optional<Resume> lastStar;
+    while (!text.empty()) {
         // A star only records where matching resumes if a later step fails; it takes nothing yet.
-        if (wanted < pattern.size() && pattern[wanted] == '*') {
-            afterStar = ++wanted;
-            starEnd = at;
-        } else if (wanted < pattern.size() && pattern[wanted] == '?') {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            lastStar = Resume{text, pattern};
+        } else if (pattern.starts_with('?')) {
             // ? takes a whole UTF-8 character, while a literal below is compared byte by byte.
-            at = NextCharacter(text, at);
-            ++wanted;
-        } else if (wanted < pattern.size() && pattern[wanted] == text[at]) {
-            ++at;
-            ++wanted;
-        } else if (afterStar != std::string_view::npos) {
-            starEnd = NextCharacter(text, starEnd);
-            at = starEnd;
-            wanted = afterStar;
+            text = WithoutFirstCharacter(text);
+            pattern.remove_prefix(1);
+        } else if (pattern.starts_with(text.front())) {
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
+        } else if (lastStar.has_value()) {
+            lastStar->text = WithoutFirstCharacter(lastStar->text);
+            text = lastStar->text;
+            pattern = lastStar->pattern;
         } else {
             return false;
         }
     }
     // Once the text is used up, the match holds only if the rest of the pattern is stars. An empty
     // text therefore matches only an empty or all-star pattern.
-    return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<std::uint32_t> FindMessages(const Snapshot& snapshot, std::string_view word) {
